Make the string side of BatchIndexes cost what the current batch needs. Today the slot table keeps the length of the largest batch seen so far, and clear() sweeps all of it, so a small batch that follows a huge one keeps paying for the huge one. Growing the table also hashes the field and value of the live groups again, and the table can double for a value that already has a group. A batch should pay for its own distinct strings. The groups, their order and their places must stay exactly as they are, and the table's memory should still be reused.

The string groups of a batch are found through string_slots_, an open-addressed table whose slots hold a 32-bit tag and a group number. Three things about this table cost more than they should: how clear() empties it, how grow_string_slots() refills it, and when add_string decides to grow it. They are connected, because changing the first without the third would introduce a new waste.

I start with clear(). It calls std::fill over the whole of string_slots_, and nothing in it ever shortens that vector. The sweep itself is necessary, for the reason its comment gives: a stale slot could name a group number that the next batch hands to another pair of field and value. However, the length of the sweep is set by the largest batch the object has held, not by the one being cleared.

Take a batch with 200,000 distinct names. The table must be at least twice that long, so it ends at 524,288 slots, which is 4 MiB at eight bytes a slot. If the next batch has ten string groups, the clear() after it still writes 524,288 slots. So does the clear() after each small batch that follows.

Freeing only the slots in use looks attractive, but it does not work here. To find a group's slot, clear() would have to hash the group's field and value again. Those are views into the caller's metadata, which the class only requires to stay valid until the batch is filed or cleared. After filing they may already dangle, so clear() must not read them. A batch number in each slot would avoid the sweep altogether, but GroupSlot has only the tag and the group, and I want to leave the class's layout alone.

What clear() can do safely is choose the table's length for the next batch. The count of groups just used, strings_used_, is a good guess, because successive chunks of one import probably look alike. So clear() assigns the table the length that this count needs, with every slot free. Assigning a shorter length to a std::vector keeps its capacity, so the memory is still there for a later large batch. In the example, the clear() after the large batch still writes 524,288 slots, which matches the work that batch did. The clear() after the ten-group batch writes 1024.

The length rule now serves both clear() and growth, so I put it in one helper, slots_for. It gives the smallest power of two that is at least twice the number of groups, and never less than 1024. For zero groups it gives zero, so an object that never meets a string still allocates no table. A batch without strings leaves an empty table behind, and the next string grows it to 1024 as the very first one does today.

Next comes growth. The comment on grow_string_slots() says that the 32-bit tag alone cannot give a home slot in a larger table, and the function therefore calls group_hash on every live group. That claim does not hold for the code as it stands. The tag is the low 32 bits of the hash, and the home slot is the hash masked by the table's length minus one. As long as the mask fits in 32 bits, the tag and the full hash give the same home slot.

The cost of that rehashing is real. On the way from 1024 to 524,288 slots the table doubles nine times, at 512, 1024 and so on up to 131,072 live groups. That adds up to 261,632 pairs hashed a second time or more, each of them reading two strings scattered through the caller's text. With the tag as the only source of the home slot, growth reads the slots themselves and touches no strings.

I make home_slot take the tag rather than the full hash, so that lookup and growth cannot disagree about where a key starts. This also settles the extreme case. If a table ever had more than 2^32 slots, every home slot would lie among the first 2^32. Probes would become longer, but every key would still be found. Such a table would need more than 2^31 distinct strings in one batch, so I see no reason for a check.

For the refill I copy the live slots into a local vector, assign string_slots_ its new length with free slots, and put each saved slot at the first free place from its home. Swapping in a freshly built vector, as the present code does, would throw away the capacity that clear() now deliberately keeps. Doubling in place would avoid the local copy, but its correctness depends on the order in which wrapped clusters are moved. One temporary vector per growth is no more than the function allocates today, and it is much easier to check.

The third point is when add_string grows. It compares 2 * (strings_used_ + 1) with the table's length before it looks the key up. With exactly 512 groups in 1024 slots, adding a value that already has a group gives 1026 against 1024, and the table doubles although no group is added. Today that happens once and the longer table stays. With clear() cutting the table back to 1024 for 512 groups, it would happen again in every such batch.

So add_string now probes first and grows only when the key proves to be absent. The probe still ends, because the table is at most half full whenever add_string is entered: growth keeps it so for each new group, and clear() leaves it entirely free. The exception is a table without slots, where the mask would wrap around, so the probe is skipped when the table is empty. After growing, the slot found earlier means nothing, and the place for the new group is looked up again in the longer table. For the 512-group example the repeated value is now found and the table stays at 1024, while a 513th distinct value still takes it to 2048.

The results callers read do not depend on any of this. Group numbers are handed out from strings_used_ in the order the keys are first met, and the slots only help to find them. A match still requires the value and the field to be equal, with the tag as a cheap first test. The one unfavourable pattern is a strict alternation of huge and tiny batches, where the huge one grows the table again from a short length. That work stays proportional to its own groups, and the table's storage is already reserved.

Tests should compare contents, since the table's length cannot be observed from outside. A reused object that takes a batch of several thousand distinct strings, then a small one, then the large one again should give the same strings() as a fresh object each time. Batches with 512 and 513 distinct values, each followed by repeats, pin the boundary. A batch with no strings between two batches that have some covers the empty table, and one value under two fields should still give two groups after a growth.

@@ -2,8 +2,11 @@
  * Gathers what a batch of new points adds to the grid, string and numeric indexes. add_point
  * records each point's cell and sends each indexed member to a (field, value) string group, found
  * through an open-addressed slot table, or to a per-field numeric group, found through a map.
- * Groups and the slot table keep their memory across clear(), which resets only the live counts
- * and frees every slot. finish() runs once after the last point: it reorders the cells by block
+ * Groups and the slot table keep their memory across clear(), which resets the live counts and
+ * cuts the table to the length the cleared batch needed, so that small batches after a large one
+ * do not keep sweeping the large one's slots. A slot's tag gives its home in a table of any
+ * length, so the table grows without reading the groups' strings again.
+ * finish() runs once after the last point: it reorders the cells by block
  * and records each block's stretch, so that filing reads one contiguous run per block.
  */
 #include "index/batch_indexes.h"
@@ -13,6 +16,7 @@
 #include "index/key_sort.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vesko::index {
 
@@ -25,10 +29,32 @@
     return a ^ (std::hash<std::string_view>{}(value) + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2));
 }
 
-// The slot a hash starts probing from. The mask is below the table's length, so the masked
-// hash fits a size_t on a 32-bit machine too: the narrowing drops only bits already zero.
-std::size_t home_slot(std::uint64_t hash, std::size_t mask) {
-    return static_cast<std::size_t>(hash & mask);
+// The shortest slot table once a batch has any string.
+constexpr std::size_t min_slots = 1024;
+
+// The length of the slot table for this many groups: a power of two, so masking replaces a
+// modulo, and at least twice the groups, so a probe always reaches a free slot. 512 groups fit
+// 1024 slots; 513 need 2048. No groups need no table, so a batch without strings allocates none.
+std::size_t slots_for(std::size_t groups) {
+    if (groups == 0) return 0;
+    return std::max(min_slots, std::bit_ceil(2 * groups));
+}
+
+// The slot a key starts probing from. It depends on the tag alone, which every slot stores, so
+// lookup and growth agree on it without the key's strings.
+std::size_t home_slot(std::uint32_t tag, std::size_t mask) {
+    return tag & mask;
+}
+
+// The first free slot from the tag's home slot on, going round the end of the table. The table
+// must have a free slot; `free_group` is the group number that marks one.
+template <class Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::uint32_t tag,
+                      std::uint32_t free_group) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = home_slot(tag, mask);
+    while (slots[at].group != free_group) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -40,56 +66,64 @@
     // Only the first strings_used_ groups were given places in the last batch; the groups after
     // them are already empty.
     for (std::size_t i = 0; i < strings_used_; ++i) strings_[i].places.clear();
+    // Every slot must be freed: a stale slot names a group number that the next batch hands to
+    // another (field, value), and that group's old field and value, still stored, could match.
+    // The table gets the length this batch needed, a good guess for the next one; a shorter
+    // length keeps the vector's memory. The groups' strings may be gone by now, so their slots
+    // cannot be looked up and freed one by one.
+    string_slots_.assign(slots_for(strings_used_), GroupSlot{0, no_group});
     strings_used_ = 0;
     for (std::size_t i = 0; i < numbers_used_; ++i) {
         numbers_[i].places.clear();
         numbers_[i].values.clear();
     }
     numbers_used_ = 0;
-    // Every slot must be freed: a stale slot names a group number that the next batch hands to
-    // another (field, value), and that group's old field and value, still stored, could match.
-    std::fill(string_slots_.begin(), string_slots_.end(), GroupSlot{0, no_group});
     // The map is keyed by views into the last batch's metadata, so it is dropped whole rather than
     // reused.
     number_at_.clear();
 }
 
-// Keeps the length a power of two, at least 1024, so masking replaces a modulo. Each live group is
-// reinserted from a hash recomputed from its field and value, because the 32-bit tag alone cannot
-// give a home slot in a larger table. With 1024 slots and 512 groups, the 513th group grows the
-// table to 2048.
+// Makes room for one group more than the live ones. The live slots are set aside and put back
+// by their tags, so no string is read or hashed again. The table itself is refilled rather than
+// swapped for a new one, because it may still own the memory of an earlier, larger batch.
 void BatchIndexes::grow_string_slots() {
-    std::vector<GroupSlot> grown(std::max<std::size_t>(1024, 2 * string_slots_.size()),
-                                 GroupSlot{0, no_group});
-    const std::size_t mask = grown.size() - 1;
-    for (std::uint32_t g = 0; g < strings_used_; ++g) {
-        const std::uint64_t hash = group_hash(strings_[g].field, strings_[g].value);
-        std::size_t at = home_slot(hash, mask);
-        while (grown[at].group != no_group) at = (at + 1) & mask;
-        grown[at] = {static_cast<std::uint32_t>(hash), g};
-    }
-    string_slots_.swap(grown);
+    std::vector<GroupSlot> live;
+    live.reserve(strings_used_);
+    for (const GroupSlot& slot : string_slots_) {
+        if (slot.group != no_group) live.push_back(slot);
+    }
+    string_slots_.assign(slots_for(strings_used_ + 1), GroupSlot{0, no_group});
+    for (const GroupSlot& slot : live) {
+        string_slots_[free_slot(string_slots_, slot.tag, no_group)] = slot;
+    }
 }
 
 void BatchIndexes::add_string(std::string_view field, std::string_view value) {
-    // Growing before probing keeps the table at most half full, so the probe loop below always
-    // reaches a free slot; the first call, on an empty table, grows it to 1024.
-    if (2 * (strings_used_ + 1) > string_slots_.size()) grow_string_slots();
-    const std::uint64_t hash = group_hash(field, value);
-    const auto tag = static_cast<std::uint32_t>(hash);
-    const std::size_t mask = string_slots_.size() - 1;
-    std::size_t at = home_slot(hash, mask);
-    // Groups are never removed within a batch, so the first free slot proves the key is absent,
-    // and `at` is then where the new group's slot goes.
-    for (;; at = (at + 1) & mask) {
-        const GroupSlot slot = string_slots_[at];
-        if (slot.group == no_group) break;
-        const Strings& group = strings_[slot.group];
-        // The tag is a cheap first test; the strings decide, and both field and value must match.
-        if (slot.tag == tag && group.value == value && group.field == field) {
-            strings_[slot.group].places.push_back(places_);
-            return;
+    const auto tag = static_cast<std::uint32_t>(group_hash(field, value));
+    std::size_t at = 0;
+    // The table is at most half full, so the probe always reaches a free slot; only a table
+    // without any slots has to be passed over.
+    if (!string_slots_.empty()) {
+        const std::size_t mask = string_slots_.size() - 1;
+        // Groups are never removed within a batch, so the first free slot proves the key is
+        // absent, and `at` is then where the new group's slot goes.
+        for (at = home_slot(tag, mask);; at = (at + 1) & mask) {
+            const GroupSlot slot = string_slots_[at];
+            if (slot.group == no_group) break;
+            Strings& group = strings_[slot.group];
+            // The tag is a cheap first test; the strings decide, and both field and value must
+            // match.
+            if (slot.tag == tag && group.value == value && group.field == field) {
+                group.places.push_back(places_);
+                return;
+            }
         }
+    }
+    // Only a new group can grow the table, so a batch with as many groups as the one before it
+    // never does. Growing moves the slots, so the new group's slot is looked for again.
+    if (2 * (strings_used_ + 1) > string_slots_.size()) {
+        grow_string_slots();
+        at = free_slot(string_slots_, tag, no_group);
     }
     // A group object kept from an earlier batch is reused; clear() has emptied its places.
     if (strings_used_ == strings_.size()) strings_.emplace_back();
